The save-as dialog's naming cases cover its endings only on a dialog opened with show(). DoModal is exercised separately, and only for Return and Escape. Clicks on OK and Cancel and the close box therefore go unchecked in a modal run, and nothing ends the dialog through accept() or reject(). Please check every naming case in a modal run as well, and include those two programmatic endings. In addition, when a check fails inside a modal run, or the dialog does not end, the test must fail within a bounded time instead of blocking the rest of the suite.

The naming test is a table of edits and endings. Each row has an edit to make, a way to end the dialog, the expected result and the expected name. The table is a good description of what the dialog promises, but naming opens the dialog with show() and waits for exposure, so each row is proved only for a modeless window.

That matters because the dialog base documents two behaviours for EndDialog. With a modal run it ends the run, and with a dialog opened by show() it hides the window and sets the result. Code that asks a user for a curve name most probably calls DoModal and reads its return value. An ending that works in the modeless case could still fail to stop the modal loop, or could return the wrong number from it.

The modal path does have tests, but they are narrow. In typing_replaces_the_suggestion the run ends with Return and should give 1, and in do_modal_returns_the_result it ends with Escape and should give 2. A click on OK, a click on Cancel and the close box never happen inside DoModal.

Those two tests also have a second weakness. The steps run in a zero-delay single shot, and in the typing test the first check there is a QCOMPARE on the focus widget. When a QCOMPARE fails it returns from the enclosing function, which here is the lambda. The Return key that would end the dialog is then never sent, and the DoModal call below waits for an ending that nobody supplies.

Take a concrete case: the focus starts on the OK button instead of the field. Under the present lines the mismatch is recorded, the lambda returns, and DoModal keeps running until something outside the test stops the process. The failure message may be in the log, but the remaining tests do not run. If I move a whole table into modal runs without solving this, I multiply the places where one broken ending blocks the executable.

So I want one helper, runModal, that owns the modal run. It schedules the steps with the dialog as context object, as the two tests do today, and it starts a single-shot guard timer of 10000 ms whose handler calls EndDialog with 0. Since 1 means accepted and 2 means cancelled, 0 cannot be mistaken for either. In the focus example the run now ends after ten seconds, runModal returns 0, the comparison with 1 fails as well, and the suite goes on.

I considered ending the dialog directly after the steps if it is still visible, which would avoid the wait. That relies on the window being hidden at the moment EndDialog is called in a modal run, and the header only says that the run ends. If hiding happens later, when the loop unwinds, a correct ending would be overwritten with 0. The timer makes no such assumption, and because it is a local of runModal it disappears as soon as DoModal returns. A passing run never waits for it.

For the table itself I prefer a second test slot that reuses the same rows over a column that selects the mode. The modal_naming_data slot simply calls naming_data, so a row added later is checked both ways without anyone having to remember it. A mode column would double the rows by hand and put two quite different flows behind a branch in one function.

To share the rows, the two tests must also share the actions. The edit code and the switch over the endings move out of naming into applyEdit and finish, which take the dialog and look up the field themselves. The events they send stay the same: select all and Delete before typing, then the click, key or close() call. The modeless test keeps its checks on visibility, result() and the returned name.

The suggestion text becomes a shared constant too. At present naming_data carries a comment warning that its string must stay equal to the one naming sets, because the Keep rows expect it back. A fourth copy in the modal test would make that warning more fragile. With kSuggestion used by the table and both tests, the rule holds by construction and the comment can go.

The table also lacks the endings that come from code. The base class states that programmatic accept and reject go through the dispatch as commands 1 and 2, so they should reach the same handling as the two buttons. I add a row for each, both with a typed name. That choice is deliberate: an ending that skipped the copy would leave the entered name empty, and an expected "my <curve> & co" exposes that where an empty expectation could not.

As an example, consider the row that types a name and clicks Cancel. Today it shows that a modeless dialog has result() 2 and hands back "my <curve> & co". With the new slot the same row also requires DoModal to return 2 and the same name to come back. For the new reject() row the expected values are identical, and for accept() the result is 1 with that same name.

In the modal test I compare the value that DoModal returns and the entered name, and inside the run I check that the field exists and starts with the suggestion. I leave out result() and visibility after DoModal, because the base class describes the return value as the outcome of a modal run and says nothing explicit about those two. The modeless test already covers both for a shown dialog.

The two existing modal tests keep their steps and expectations and only switch to runModal, so they gain the time limit too. Their comparison now reads the returned value from a local, since the run happens where the steps are given. The explanation of the zero-delay shot belongs next to the helper, where it applies to each modal run that goes through it.

@@ -15,8 +15,82 @@
 // the field, and TypeName or TypeBlanks empty it and then type a name or three spaces.
 enum class Edit { Keep, Clear, TypeName, TypeBlanks };
 // How the dialog is ended: a click on OK (control 1), Return in the field, a click on Cancel
-// (control 2), Escape, or close().
-enum class End { OkButton, EnterInField, CancelButton, Escape, CloseBox };
+// (control 2), Escape, close(), or a call of accept() or reject() from code.
+enum class End { OkButton, EnterInField, CancelButton, Escape, CloseBox, AcceptCall, RejectCall };
+
+// The suggestion that every naming row starts from; the Keep rows expect it back unchanged.
+constexpr wchar_t kSuggestion[] = L"sin(x); cos(x)";
+
+// What runModal returns when its steps did not end the dialog: neither accepted (1) nor
+// cancelled (2).
+constexpr int kNeverEnded = 0;
+// How long runModal waits for the dialog to end, in milliseconds.
+constexpr int kGuardMs = 10000;
+
+// Changes the name field as a user would.
+void applyEdit(CDlgSaveAs& dialog, Edit edit)
+{
+    auto* field = dialog.control<QLineEdit>(CDlgSaveAs::IDC_NAME);
+    // Every edit except Keep first empties the field with select-all and Delete. This leaves the
+    // field focused for the typing that follows.
+    if (edit != Edit::Keep) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
+    if (edit == Edit::TypeName)
+        QTest::keyClicks(field, QStringLiteral("my <curve> & co"));
+    if (edit == Edit::TypeBlanks)
+        QTest::keyClicks(field, QStringLiteral("   "));
+}
+
+// Ends the dialog in the given way.
+void finish(CDlgSaveAs& dialog, End end)
+{
+    auto* field = dialog.control<QLineEdit>(CDlgSaveAs::IDC_NAME);
+    switch (end) {
+    case End::OkButton:
+        QTest::mouseClick(dialog.control<QPushButton>(1), Qt::LeftButton);
+        break;
+    case End::EnterInField:
+        // Return typed in the field ends the dialog the same way as OK, since OK is the default
+        // button.
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case End::CancelButton:
+        QTest::mouseClick(dialog.control<QPushButton>(2), Qt::LeftButton);
+        break;
+    case End::Escape:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case End::CloseBox:
+        dialog.close();
+        break;
+    case End::AcceptCall:
+        dialog.accept();
+        break;
+    case End::RejectCall:
+        dialog.reject();
+        break;
+    }
+}
+
+// Runs the dialog with DoModal, performs `steps` inside the run and returns DoModal's result.
+template <class Steps>
+int runModal(CDlgSaveAs& dialog, Steps steps)
+{
+    // A failed check leaves `steps` early, before the dialog is ended. The guard then ends the
+    // run, so that the test fails instead of blocking the tests after it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.EndDialog(kNeverEnded); });
+    guard.start(kGuardMs);
+    // A zero-delay single shot runs only once DoModal's event loop is running, so the steps reach
+    // the modal dialog. Because the dialog is the context object, the call is dropped if the
+    // dialog is destroyed first.
+    QTimer::singleShot(0, &dialog, steps);
+    return dialog.DoModal();
+}
 
 } // namespace
 
@@ -26,6 +100,8 @@
 private slots:
     void naming_data();
     void naming();
+    void modal_naming_data();
+    void modal_naming();
     void long_suggestion_is_returned_whole();
     void typing_replaces_the_suggestion();
     void do_modal_returns_the_result();
@@ -40,9 +116,7 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("entered");
-    // Must stay equal to the suggestion that naming sets on the dialog, because the Keep rows
-    // expect it back unchanged.
-    const QString suggestion = QStringLiteral("sin(x); cos(x)");
+    const QString suggestion = QString::fromWCharArray(kSuggestion);
     QTest::newRow("OK at once accepts the suggestion") << int(Edit::Keep) << int(End::OkButton) << 1 << suggestion;
     QTest::newRow("cleared field and OK gives an empty name") << int(Edit::Clear) << int(End::OkButton) << 1 << "";
     QTest::newRow("Enter in the field presses OK") << int(Edit::TypeName) << int(End::EnterInField) << 1 << "my <curve> & co";
@@ -54,6 +128,10 @@
     QTest::newRow("Escape cancels") << int(Edit::Keep) << int(End::Escape) << 2 << suggestion;
     // Closing a cleared dialog from the close box counts as cancel and returns an empty name.
     QTest::newRow("close box cancels") << int(Edit::Clear) << int(End::CloseBox) << 2 << "";
+    // Calls from code take the same way as the buttons, so the typed name is handed back too.
+    QTest::newRow("accept() counts as OK") << int(Edit::TypeName) << int(End::AcceptCall) << 1 << "my <curve> & co";
+    QTest::newRow("reject() counts as Cancel") << int(Edit::TypeName) << int(End::RejectCall) << 2
+                                               << "my <curve> & co";
 }
 
 void SaveAsTest::naming()
@@ -63,7 +141,7 @@
     QFETCH(int, result);
     QFETCH(QString, entered);
     CDlgSaveAs dialog;
-    dialog.SetSuggestedName(L"sin(x); cos(x)");
+    dialog.SetSuggestedName(kSuggestion);
     // A suggestion alone is not yet the entered name: the name is filled in only when the dialog
     // ends.
     QVERIFY(dialog.GetEnteredName().empty());
@@ -72,43 +150,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* field = dialog.control<QLineEdit>(CDlgSaveAs::IDC_NAME);
     QVERIFY(field);
-    QCOMPARE(field->text(), QStringLiteral("sin(x); cos(x)"));
-
-    // Every edit except Keep first empties the field with select-all and Delete. This leaves the
-    // field focused for the typing that follows.
-    if (Edit(edit) != Edit::Keep) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-    }
-    if (Edit(edit) == Edit::TypeName)
-        QTest::keyClicks(field, QStringLiteral("my <curve> & co"));
-    if (Edit(edit) == Edit::TypeBlanks)
-        QTest::keyClicks(field, QStringLiteral("   "));
-
-    switch (End(end)) {
-    case End::OkButton:
-        QTest::mouseClick(dialog.control<QPushButton>(1), Qt::LeftButton);
-        break;
-    case End::EnterInField:
-        // Return typed in the field ends the dialog the same way as OK, since OK is the default
-        // button.
-        QTest::keyClick(field, Qt::Key_Return);
-        break;
-    case End::CancelButton:
-        QTest::mouseClick(dialog.control<QPushButton>(2), Qt::LeftButton);
-        break;
-    case End::Escape:
-        QTest::keyClick(field, Qt::Key_Escape);
-        break;
-    case End::CloseBox:
-        dialog.close();
-        break;
-    }
+    QCOMPARE(field->text(), QString::fromWCharArray(kSuggestion));
+
+    applyEdit(dialog, Edit(edit));
+    finish(dialog, End(end));
 
     // Every ending hides the dialog before the result and the name are read.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
+    QCOMPARE(QString::fromStdWString(dialog.GetEnteredName()), entered);
+}
+
+// The rows of naming again, so that each ending is also checked inside a modal run.
+void SaveAsTest::modal_naming_data()
+{
+    naming_data();
+}
+
+void SaveAsTest::modal_naming()
+{
+    QFETCH(int, edit);
+    QFETCH(int, end);
+    QFETCH(int, result);
+    QFETCH(QString, entered);
+    CDlgSaveAs dialog;
+    dialog.SetSuggestedName(kSuggestion);
+    const int returned = runModal(dialog, [&dialog, edit, end] {
+        auto* field = dialog.control<QLineEdit>(CDlgSaveAs::IDC_NAME);
+        QVERIFY(field);
+        QCOMPARE(field->text(), QString::fromWCharArray(kSuggestion));
+        applyEdit(dialog, Edit(edit));
+        finish(dialog, End(end));
+    });
+    QCOMPARE(returned, result);
     QCOMPARE(QString::fromStdWString(dialog.GetEnteredName()), entered);
 }
 
@@ -134,10 +208,7 @@
     // nothing presses OK before Enter.
     CDlgSaveAs dialog;
     dialog.SetSuggestedName(L"sin(x)");
-    // A zero-delay single shot runs only once DoModal's event loop is running, so the keys reach
-    // the modal dialog. Because the dialog is the context object, the call is dropped if the
-    // dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const int returned = runModal(dialog, [&dialog] {
         // The dialog's focus child is what the keyboard reaches once the window is active.
         QWidget* focus = dialog.focusWidget();
         QCOMPARE(focus, dialog.control<QWidget>(CDlgSaveAs::IDC_NAME));
@@ -146,7 +217,7 @@
         QTest::keyClicks(focus, QStringLiteral("Sine wave"));
         QTest::keyClick(focus, Qt::Key_Return);
     });
-    QCOMPARE(dialog.DoModal(), 1);
+    QCOMPARE(returned, 1);
     QCOMPARE(dialog.GetEnteredName(), std::wstring(L"Sine wave"));
 }
 
@@ -154,7 +225,7 @@
 {
     CDlgSaveAs dialog;
     dialog.SetSuggestedName(L"x^2");
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const int returned = runModal(dialog, [&dialog] {
         auto* field = dialog.control<QLineEdit>(CDlgSaveAs::IDC_NAME);
         field->setFocus();
         // End moves the cursor past the suggestion, so "+1" is appended: "x^2" becomes "x^2+1".
@@ -163,7 +234,7 @@
         QTest::keyClick(field, Qt::Key_Escape);  // ignored by nobody: the run ends with 2
     });
     // Escape gives 2, but the edited text is still returned, as with Cancel in naming.
-    QCOMPARE(dialog.DoModal(), 2);
+    QCOMPARE(returned, 2);
     QCOMPARE(dialog.GetEnteredName(), std::wstring(L"x^2+1"));
 
 }
